The custodian workspace tests follow the screen factory of the Scan tab only. If My Assets, Loans, Handover, Alerts or Profile opened the screen registered for a different tab, these tests would not notice. They also do not check what the view is told when the selection changes, although the tab area can only redraw from that. Please cover both. Selecting any of those five tabs must show the screen registered for its own route, built once. A switch must be announced once with the new tab already in place, and a selection that switches nothing must stay silent.

The fixture has one way to tell that a tab was built: the integer `m_scanTabsMade`, which the factory for `Routes::custodianScanTab` increments. That factory is also the only one `init()` registers. The number answers one question well, namely whether the scan tab was kept or built again, and it says nothing about the other five tabs.

This leaves a real gap. In the workspace's header, `CustodianHome::Tab` is documented as the index into the tab table, and each entry of that table carries a route. The step that matters to a user is the one from a selected index to the screen its route builds, and with just the scan factory registered, no test can follow that step to a registered screen for the remaining tabs. A slip there would send a custodian to the wrong page without failing anything here.

Take an example. Suppose selecting `AlertsTab`, index 4, opened the screen registered for `/custodian/profile`. Under the present fixture neither route has a factory, so nothing is recorded and `m_scanTabsMade` stays at 1 from the initial scan tab. Once those routes have factories that note their route, the same mistake puts `/custodian/profile` where `/custodian/alerts` is expected, and the title comparison fails with both routes in the output.

So I want the record to name what was built. I replace the integer with a `QStringList` of routes, `m_tabsMade`, appended to by every factory that goes through a small helper, `registerTab`. The old question is still answerable: `m_tabsMade.count(Routes::custodianScanTab)` is 1 after the scan tab is selected while already showing, and 2 after leaving and coming back. Both existing checks keep their expected numbers and their meaning.

The alternative the code suggests is one more counter per tab, or a second record beside `m_scanTabsMade`. Five counters would be clumsy and would lose the order, and two records of the same event could drift apart. Registering all six tabs in `init()` is also tempting, but the selection test probably relies on Loans having no registered screen, so that it gets the pending page. I therefore leave `init()` with the scan route alone and let the new case register the others itself.

That case lists the five tabs as pairs of enum value and route constant, written out by hand. I could loop over `CustodianHome::tabTable()`, but then the expectation would come from the very table being tested, and a wrong pairing would agree with itself. Every factory it registers gives its screen the route as title, so the title of `currentTab()` proves that the screen just built is also the one showing. Comparing the whole of `m_tabsMade` after each step proves that one selection builds one screen and no other.

The second gap is the notification. In the header, `selectedTab`, `currentTab` and `currentTabView` all use `selectedTabChanged` as their notify signal, so a QML binding reads them again at the moment that signal arrives. Looking at the getters after `onTabSelected` has returned cannot tell whether they were already right during the signal. If the signal came before the new screen was in place, the tab area would load the outgoing screen, and the getters would still look correct a moment later.

For this reason I connect a lambda that reads the state as the view would, instead of using a `QSignalSpy`, which would only count. It appends `selectedTab()` to a list and stores the screen held under `"screen"` in `currentTabView()`. After a switch to Loans, the list must hold just index 2 and the stored screen must equal `currentTab()`. After the return to Scan the list must be 2, 0. The list and the pointer are declared ahead of the home, so they outlive it and the lambda cannot write into destroyed locals.

The same case covers selections that change nothing: the tab already showing, and the indexes 6 and -1, which lie just outside the six tabs. A signal there would make the tab area re-evaluate its bindings for no reason, so the list has to keep its size of 1. I run these while Loans is selected and not Scan, because a fallback to index 0 would then show up as an extra entry. I take the silence from the header's wording that the tab showing stays as it is; the implementation probably returns early in these cases.

I check the `"screen"` entry of the map and not the form of its page value, since the header names that key without saying whether it holds a type name or a location. Converting the variant to `Screen *` works whether it was stored as that type or as a plain `QObject *`. Nothing outside the test class has to change, and no new include is needed, because the types involved already arrive through the headers in use.

@@ -16,8 +16,18 @@
     Q_OBJECT
 
     HomeRig m_rig;
-    // Counts how often the scan tab's factory ran, which tells a kept tab from one built again.
-    int m_scanTabsMade = 0;
+    // The routes whose tab factory ran, in that order. It tells which tab a selection opened, and a
+    // kept tab from one built again, whose route stands here twice.
+    QStringList m_tabsMade;
+
+    // Registers a screen with this title for a tab's route and notes in m_tabsMade when it is built.
+    void registerTab(const QString &route, const QString &title)
+    {
+        m_rig.ui->registerRoute(route, [this, route, title] {
+            m_tabsMade << route;
+            return new PlaceholderScreen(title);
+        });
+    }
 
 private slots:
     // Only the scan route is registered. The other tabs therefore have no page of their own, which
@@ -25,11 +35,8 @@
     void init()
     {
         m_rig.setUp();
-        m_scanTabsMade = 0;
-        m_rig.ui->registerRoute(Routes::custodianScanTab, [this] {
-            ++m_scanTabsMade;
-            return new PlaceholderScreen(QStringLiteral("Scan tab"));
-        });
+        m_tabsMade.clear();
+        registerTab(Routes::custodianScanTab, QStringLiteral("Scan tab"));
     }
 
     void cleanup() { m_rig.tearDown(); }
@@ -62,7 +69,7 @@
         // Selecting the tab already showing must not build it again: same object, count still 1.
         home.onTabSelected(0);
         QCOMPARE(home.currentTab(), scan.data());
-        QCOMPARE(m_scanTabsMade, 1);
+        QCOMPARE(m_tabsMade.count(Routes::custodianScanTab), 1);
 
         home.onTabSelected(CustodianHome::LoansTab);
         // The replaced tab is asked directly after the switch, when it is closed but the object
@@ -74,13 +81,62 @@
 
         home.onTabSelected(0);
         // Coming back builds a second scan tab; the first is not brought back.
-        QCOMPARE(m_scanTabsMade, 2);
+        QCOMPARE(m_tabsMade.count(Routes::custodianScanTab), 2);
         QVERIFY(home.currentTab() != scan.data());
         // The six tabs have the indexes 0 to 5, so 6 and -1 are both just outside and leave the
         // selection alone.
         home.onTabSelected(6);
         home.onTabSelected(-1);
         QCOMPARE(home.selectedTab(), 0);
+    }
+
+    // A tab shows the screen registered for its own route and builds no other. The pairs are written
+    // out here, so a wrong pairing in the home's own table cannot agree with itself.
+    void eachTabOpensItsOwnRoute()
+    {
+        const QList<QPair<CustodianHome::Tab, QString>> others{
+            {CustodianHome::AssetsTab, Routes::custodianAssetsTab},
+            {CustodianHome::LoansTab, Routes::custodianLoansTab},
+            {CustodianHome::HandoverTab, Routes::custodianHandoverTab},
+            {CustodianHome::AlertsTab, Routes::custodianAlertsTab},
+            {CustodianHome::ProfileTab, Routes::custodianProfileTab}};
+        for (const auto &[tab, route] : others)
+            registerTab(route, route);
+        CustodianHome home;
+        // Scan is open from the start.
+        QStringList expected{Routes::custodianScanTab};
+        QCOMPARE(m_tabsMade, expected);
+        for (const auto &[tab, route] : others) {
+            home.onTabSelected(tab);
+            expected << route;
+            QCOMPARE(home.selectedTab(), int(tab));
+            QCOMPARE(home.currentTab()->title(), route);
+            QCOMPARE(m_tabsMade, expected);
+        }
+    }
+
+    // The view reads the selection again when the signal arrives, so the new tab must be in place by
+    // then. A selection that switches nothing sends no signal.
+    void viewIsToldOfEachSwitch()
+    {
+        QList<int> tabsTold;
+        Screen *screenTold = nullptr;
+        CustodianHome home;
+        connect(&home, &CustodianHome::selectedTabChanged, &home, [&] {
+            tabsTold << home.selectedTab();
+            screenTold = home.currentTabView().value("screen").value<Screen *>();
+        });
+        home.onTabSelected(CustodianHome::LoansTab);
+        QCOMPARE(tabsTold, (QList<int>{CustodianHome::LoansTab}));
+        QCOMPARE(screenTold, home.currentTab());
+        // The tab already showing, and the indexes just outside the six tabs.
+        home.onTabSelected(CustodianHome::LoansTab);
+        home.onTabSelected(6);
+        home.onTabSelected(-1);
+        QCOMPARE(tabsTold.size(), 1);
+        home.onTabSelected(CustodianHome::ScanTab);
+        QCOMPARE(tabsTold, (QList<int>{CustodianHome::LoansTab, CustodianHome::ScanTab}));
+        QCOMPARE(screenTold, home.currentTab());
     }
 
     void onlineFlagFollowsConnectivity()
